The power-cut test runs every change on a freshly set up disk, so it only checks a cut during the first change the file ever sees. A user makes changes one after another, and what the first change leaves unsynced can still be lost or kept while the next one is under way. Please also cover a power cut during a second change that follows a finished one: after recovery the memo file must hold the result of the first change or of the second, whole, and never go back to the state before the first.

The existing test builds its starting disk inside the loop over `changes`, constructs a new `ModelDisk` and `MemoFile` from it, and calls `change.run(file)` once. Each recorded operation list therefore belongs to a single change on a disk with no earlier history. No cut is placed in a change that follows another one on the same disk, although that is the ordinary situation for a diary in use.

The gap matters because of how the journal works. Both changes use the same hidden journal name beside the memo file, since `journalPath` depends only on the file. When the first change ends, some of its name operations may still be unsynced, probably including the removal of its journal. At a cut early in the second change, the disk may keep or lose those operations in any combination with the second journal's creation. If a used-up journal came back under that name and were played back, a change already reported as done would be undone. A test that starts every change from a clean disk cannot catch that.

I want a separate test rather than more entries in `changes`. An entry there is one operation with one old and one new file, and its check accepts the old file. With two changes in one entry, that check would accept the state before the first change, which is exactly the result to forbid. The new test therefore runs the first change, notes in `done` how many operations are recorded so far, keeps the file's bytes as `between`, and only then runs the second. The replay still begins from the original disk and uses the whole operation list, so the first change's loose operations really take part. Starting the replay from the disk as it stands after the first change would be simpler, but it would treat those operations as durable and hide the very case I am after.

Cuts before `done` only repeat what the single-change test explores, and the expectation for them would be different. `forEachCut` now always begins at cut 0, so I give it a trailing parameter `from` with a default of 0 and start the loop there. Suppose the first change records 10 operations and the second another 10. The present loop visits cuts 0 to 20, while with `from` set to 10 it visits cuts 10 to 20. Calls that leave the argument out keep the same cuts and the same random draws. Returning early from the callback would also work, but each skipped state would still be built first.

Both tests need the same starting disk, so I move its setup into `startState()`: the four memos, plus 30 bytes of 0xEE that form no record. The existing test gets the same bytes and the same name as before.

The file sizes show what one pair can tell apart. The starting file is 4 times 212 plus 30 bytes, which is 878. Storing the memo dated 5 gives five records, 1060 bytes, and deleting it again gives 848. The final file holds the same memos as the starting one, but it lacks the trailing piece, so a rollback past the first change still shows as different bytes. The other pairs have a change in the middle follow a store at the end, and a store at the front follow a deletion of the last memo, so the second change rewrites a different stretch of the file from the first.

The two ends of the range need exact expectations. At a cut equal to `done`, nothing of the second change exists, so the result must be `between`. At a cut equal to `ops.size()`, the second change has been reported done too, so only `newFile` is acceptable. Anywhere in between, either of the two is right. I also assert that the three states differ where it counts, because otherwise a pair could pass without checking anything.

I leave a second cut during recovery to the existing test. `recover` already expects that no journal remains, so the new cases check that as well. This should hold with the current store code, because the second journal's name has to be durable before the memo file is touched, and the folder sync that ensures this should also settle the first journal's removal.

@@ -179,10 +179,11 @@
 
 // Calls `visit` with every disk state a cut during `ops` (run on `start`)
 // can leave: all combinations of fates where they are few, `limit` drawn at
-// random for each cut point where they are many.
+// random for each cut point where they are many. The first cut comes after
+// `from` operations.
 void forEachCut(const DiskState& start, const std::vector<Op>& ops, std::size_t limit, std::mt19937& random,
-                const std::function<void(const DiskState&, std::size_t cut)>& visit) {
-    for (std::size_t cut = 0; cut <= ops.size(); ++cut) {
+                const std::function<void(const DiskState&, std::size_t cut)>& visit, std::size_t from = 0) {
+    for (std::size_t cut = from; cut <= ops.size(); ++cut) {
         std::vector<std::size_t> loose;  // operations that may be lost
         for (std::size_t i = 0; i < cut; ++i)
             if (!durable(ops, i, cut)) loose.push_back(i);
@@ -228,6 +229,16 @@
 };
 
 const std::vector<MemoRecord> kMemos = {{10, "a", "1"}, {20, "b", "2"}, {30, "c", ""}, {40, "d", "4"}};
+
+// The disk before any change: the memo file alone.
+DiskState startState() {
+    DiskState start;
+    start.inodes[0] = recordsOf(kMemos);
+    // A trailing piece that is no record: the new file drops it.
+    start.inodes[0].insert(start.inodes[0].end(), 30, 0xEE);
+    start.names[kMemo] = 0;
+    return start;
+}
 
 // A cut during the change, and for states with a journal also a second cut
 // during the recovery that follows.
@@ -244,11 +255,7 @@
     long explored = 0;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        DiskState start;
-        start.inodes[0] = recordsOf(kMemos);
-        // A trailing piece that is no record: the new file drops it.
-        start.inodes[0].insert(start.inodes[0].end(), 30, 0xEE);
-        start.names[kMemo] = 0;
+        DiskState start = startState();
 
         ModelDisk disk(start);
         MemoFile file(disk, kMemo);
@@ -285,5 +292,49 @@
     RecordProperty("crash_states", static_cast<int>(explored));
 }
 
+// Two changes one after the other: a cut during the second may cost the
+// second, never the first, which has been reported done by then.
+TEST(PowerCut, ACutDuringTheNextChangeKeepsTheFirst) {
+    struct Two {
+        const char* name;
+        std::function<void(MemoFile&)> first, second;
+    };
+    const std::vector<Two> cases = {
+        {"store, then delete it", [](MemoFile& f) { mydata1_opbergen(f, {5, "nieuw", "x"}); },
+         [](MemoFile& f) { wisrecord1(f, {{5, "nieuw", "x"}, 0}); }},
+        {"store at the end, then change", [](MemoFile& f) { mydata1_opbergen(f, {50, "nieuw", "x"}); },
+         [](MemoFile& f) { changeMemo(f, {kMemos[1], 1}, {45, "b2", ""}); }},
+        {"delete the last, then store at the front", [](MemoFile& f) { wisrecord1(f, {kMemos[3], 3}); },
+         [](MemoFile& f) { mydata1_opbergen(f, {5, "nieuw", "x"}); }},
+    };
+    std::mt19937 random(5678);
+    for (const Two& two : cases) {
+        SCOPED_TRACE(two.name);
+        const DiskState start = startState();
+        ModelDisk disk(start);
+        MemoFile file(disk, kMemo);
+        two.first(file);
+        const std::size_t done = disk.ops().size();
+        const Bytes between = disk.state().inodes.at(0);
+        two.second(file);
+        const Bytes newFile = disk.state().inodes.at(0);
+        ASSERT_NE(between, start.inodes.at(0));
+        ASSERT_NE(newFile, start.inodes.at(0));
+        ASSERT_NE(newFile, between);
+        const auto& ops = disk.ops();
+        // Replayed from the start: what the first left loose may still be lost.
+        forEachCut(start, ops, 4096, random, [&](const DiskState& cutState, std::size_t cut) {
+            const Bytes got = recover(cutState).first;
+            ASSERT_TRUE(got == between || got == newFile) << "cut after " << cut << " of " << ops.size();
+            if (cut == done) {
+                ASSERT_EQ(got, between);
+            }
+            if (cut == ops.size()) {
+                ASSERT_EQ(got, newFile);
+            }
+        }, done);
+    }
+}
+
 }  // namespace
 }  // namespace jotanor
